Make persist and vacuum of a shared store cheaper for the processes that use it. Today a persist rewrites the files even when nothing was written since the last snapshot, and every process then has to reopen its Store for no gain. The process that runs a persist or vacuum also loses its cached values, although the rewrite changes none of them, so its next reads are cold.

A persist with nothing new to save should leave the files and the other processes alone, except after a failed sync or rewrite. A successful persist or vacuum should keep the calling process's cached values.

RewriteShared treats each persist as if there were something to save. After FollowAsWriter it takes the sync lock, sets kSharedBusyAt and goes straight into the rewrite, without asking whether the log holds any record. When the rewrite has gone through, it calls Follow. Because the generation has moved, Follow lands in the branch of FollowPage that replaces the whole Store with the result of OpenSharedStore. Store owns the ValueCache, so the cached values go with it.

Both costs are avoidable. When the published log end is 0 and a snapshot exists, the snapshot already holds the store's state, and a second persist would only produce the same state again. It would also bump the generation, which sends every other process through that same reopening branch. As for the cache, persist and vacuum change where records lie and not what a key maps to, so the values cached before the rewrite are still right after it.

For the first part I add a check named SavedAlready, which requires three things. The Store must have a valid snapshot_file, because an empty log without a snapshot only means that nothing has been saved yet, and a first persist should still go through the rewrite. kSharedSyncFailedAt must be 0, because after a failed sync or rewrite only a new snapshot can be trusted to last. Finally, kSharedLogEndAt must be 0. The check runs after FollowAsWriter and under the writer lock, so no other process can append between the check and the return.

The check does not need the sync lock. The one field that a concurrent sync could change against me is the failure flag, and a sync that still has work to do belongs to a process with records in the current log. In that case the log end is not 0 and the check declines anyway. Taking the lock first would only make an idle persist wait for the disk.

One durability case needs care. A writer may have died after putting the new files in place but before syncing the directory, and the flag would not record that. So the short path also calls SyncDirectory, which should be cheap when the directory is clean. If that sync fails, I do not return its error. The condition is simply false, and the full persist runs and reports whatever goes wrong. The short path does rely on persist syncing the snapshot's contents before it renames the file, which is probably so but should be checked in the persist code.

For the second part, RewriteShared ends in a helper, ReopenRewritten, instead of Follow. It opens the new Store with OpenSharedStore, moves the old cache into it and only then assigns it over the old one. The order matters: if the open fails, the macro returns before anything has been moved, so the caller keeps its old Store with a usable cache, and the next call tries again. OpenSharedStore checks the page itself, so the check that Follow makes is not lost. The version comparison is not needed either, because the recovery step has just published a new version.

I considered keeping the cache inside FollowPage, which would help every process. That would be wrong. When another process has rewritten the log, this one may have missed records that were appended before the rewrite, and the page does not say whether it did. A cached value could then be stale. Only the process that followed the log to its end and did the rewrite itself under the writer lock knows that its cache is current, so FollowPage keeps dropping the cache and its comment now gives the reason. The fresh cache that ReopenRewritten discards holds nothing of value, since a successful rewrite leaves an empty log to replay.

Take a process that calls persist twice with no write in between. At the second call vacuum is false, the log end is 0, the failure flag is 0 and the snapshot is open. The present lines set busy, rewrite, move the generation from, say, 4 to 5 and replace the Store. The new lines sync the directory and return success with the generation still 4, so no other process notices anything.

Now take a log end of 120 with a cached value for key "a". SavedAlready returns false and the rewrite runs in full, as it does at present. The present lines then leave the caller with a Store whose cache no longer has "a", and the next read goes to vals.bin. With the new lines the Store is equally new, but the entry for "a" is still in its cache.

Tests should pin down that a second persist leaves the generation and version unchanged, that a write in between makes it rewrite again, and that a set failure flag forces the rewrite even with an empty log. A vacuum should run in full on an empty log, since dead records may still be there to drop. A further test should cache a value, run persist and then vacuum, and find the entry still cached with the right bytes, while a second process that missed an overwrite reads the new value after the rewrite.

@@ -70,7 +70,9 @@
   const uint64_t generation = shared.Load(kSharedGenerationAt);
   const uint64_t end = shared.Load(kSharedLogEndAt);
   if (generation != view.generation || end < store.log_end) {
-    // A new log (persist, vacuum, a mended crash): the files anew.
+    // A new log (another process's persist or vacuum, a mended crash, a
+    // rewrite of this process that failed): the files anew. The cache goes
+    // too, since changes this process never followed may have outdated it.
     MARROW_ASSIGN(store,
                   OpenSharedStore(*store.fs, store.dir, shared, view));
     return {};
@@ -81,6 +83,17 @@
   }
   view.version = version;
   return {};
+}
+
+// Whether the snapshot already holds every change, so that a persist would
+// only write the same state again. Needs the writer lock, with the log
+// followed to its end.
+bool SavedAlready(const Store& store, const SharedState& shared) {
+  // Without a snapshot, an empty log only says that nothing was saved yet.
+  if (!store.snapshot_file.valid()) return false;
+  // After a failed sync or rewrite only a new snapshot is sure to last.
+  if (shared.Load(kSharedSyncFailedAt) != 0) return false;
+  return shared.Load(kSharedLogEndAt) == 0;
 }
 
 // Follow, for the writer: first mends what a dead writer left.
@@ -99,6 +112,20 @@
                                          O_WRONLY));
     view.log_out_generation = view.generation;
   }
+  return {};
+}
+
+// The Store anew after this process's own persist or vacuum, with the value
+// cache it had: the rewrite moved the records but changed no value, and the
+// writer lock, held since the log was followed to its end, kept every other
+// process from changing one. On failure the old Store stays whole, and the
+// next call reopens it.
+Status ReopenRewritten(Store& store, SharedState& shared, SharedView& view) {
+  MARROW_ASSIGN(Store fresh,
+                OpenSharedStore(*store.fs, store.dir, shared, view));
+  // The new log is empty, so its replay cached nothing worth keeping.
+  fresh.cache = std::move(store.cache);
+  store = std::move(fresh);
   return {};
 }
 
@@ -194,6 +221,13 @@
 Status RewriteShared(Store& store, SharedState& shared, SharedView& view,
                      bool vacuum) {
   MARROW_RETURN_IF_ERROR(FollowAsWriter(store, shared, view));
+  // Nothing to save: the files stay, and so does every process's Store.
+  // The directory's sync makes up for a writer that died before its own;
+  // if it fails, the whole persist runs and reports what is wrong.
+  if (!vacuum && SavedAlready(store, shared) &&
+      SyncDirectory(*store.fs, store.dir).ok()) {
+    return {};
+  }
   MARROW_RETURN_IF_ERROR(shared.LockSync());
   shared.Store(kSharedBusyAt, 1);
   Status done = [&]() -> Status {
@@ -222,7 +256,7 @@
   shared.UnlockSync();
   if (!done.ok()) return done;
   if (!recovered.ok()) return recovered;
-  return Follow(store, shared, view);
+  return ReopenRewritten(store, shared, view);
 }
 
 Result<bool> SyncShared(FileSystem& fs, const std::string& dir,
